When several visible regions have exactly the same rectangle, the canvas tooltip describes the topmost one and gives no sign that others lie under it. A click reaches only the top one as well, so a stacked region is easily overlooked.

The tooltip should keep its present first line. When visible regions with the same rectangle lie beneath the one described, a second line should name them, from the top down. Three names are enough, followed by a count of the rest. Without such a stack the tooltip stays as it is, and so does which region a press takes.

The tooltip comes from `hintAt`, which asks `regionAt` for one region and returns its `HintText`, or an empty `QString` on the bare frame. Whatever `regionAt` discards on the way to that one region is lost to the tooltip. For most overlaps this does no harm, because the other region sticks out somewhere and can be pointed at there.

Regions with identical rectangles are the exception. `regionAt` passes over a region that encloses another hit, but it explicitly exempts pairs for which `SameRect` holds, since each of them encloses the other and both would drop out. Such a pair is then decided by `positionOf` alone, and the higher list position wins at every canvas position. The lower region therefore never appears in a tooltip for as long as the two stay aligned and visible.

Take two visible regions, "Door" and "Door copy", both at x 100, y 10 and 50 by 30 in size, with "Door copy" later in the list and the zoom at 1.0. Pointing at (110, 20) today gives "[Door copy]  x:100  y:10  w:50  h:30" and nothing else. With the new lines the same text is followed by a line break and "Beneath it: [Door]". The user then knows that there is a second region and what it is called, and can go to it through a list or move the top one away.

I want to limit this to exact stacks and not report every region under the pointer. A large region around a small one is an ordinary layout, and the enclosure rule in `regionAt` exists so that the small one can be worked with undisturbed. With a region "Big" around "Door", the hint at (110, 20) is just the line for "Door", and existing tests pin down that exact text. `SameRect` is false for that pair, so "Big" is filtered out and the hint stays a single line.

To name the stack, `hintAt` needs the same set of hits that `regionAt` starts from: the regions found by the grid around the position, without the hidden ones and without those whose screen rectangle misses the point. I do not want to write that query twice, because the two copies could drift apart and the tooltip could then name a region that a press does not consider. So the query moves into a file-local function, `VisibleAt`, and both members call it. It takes the canvas and the grid as arguments, since `pixelAt` and `screenRectOf` are public on `FrameCanvas` while `grid_` is private and has to be handed over by a member. That keeps the class declaration untouched.

The search area and the filter inside `VisibleAt` are the ones `regionAt` uses now: the pixel at the position, the pixel one screen pixel further right and down, and exclusive edges one beyond that. `regionAt` therefore sees the same candidates as before, and presses keep taking the same region. The comparison of list positions becomes `IsAbove`, which `regionAt` uses to pick the topmost hit and the tooltip uses to sort the rest. Both then share one definition of what lies on top.

`StackBeneath` drops the described region itself and every hit with a different rectangle, and then sorts the remainder from the top down. It needs no check that the remaining regions really lie lower. If one of them enclosed a smaller hit, the described region would enclose that hit too and could not have been chosen. So all members of the stack were candidates in `regionAt`, and the one it returned has the highest position among them.

A stack can be deep, for instance in a project file that repeats a region many times, and a tooltip that lists every name would become unreadably wide. I cap the list at `MaxNamesBeneath`, which is 3, and count what is left. With five regions beneath the top one, the second line ends in "and 2 more" after the third name. With exactly three beneath, all of them are named and no count appears, because the count is added only when the stack is larger than the number named.

Hidden regions stay out of the line, because `VisibleAt` removes them just as `regionAt` does today. I considered listing them with a marker, but the tooltip describes what the canvas shows at that place, and a hidden region neither shows nor blocks a press. If "Door" in the example is hidden, the tooltip is the single line for "Door copy" again.

The comparison uses frame pixels, not screen pixels. At a zoom far below 100 % two regions that differ by one frame pixel may look identical on screen, and the second line does not mention the other one. I accept that, because zooming in separates them, whereas an exact stack stays inseparable at every zoom. Comparing screen rectangles would also make the tooltip text depend on the zoom, which would be confusing.

The cost is a second grid lookup whenever a tooltip is requested over a region. The lookup covers only the few pixels around the pointer, so it is cheap, and a tooltip request is rare compared with painting or mouse moves. Returning the hits from `regionAt` would save the second lookup, but it would change a function that the mouse handling relies on, for no noticeable gain. `BeneathText` builds a `std::string`, as `HintText` does, so there is still a single conversion to `QString` at the end of `hintAt`.

A test should place two visible regions with equal rectangles and expect the two-line hint, with the later one in the first line. Further cases are three and five regions beneath the top one, which pin the boundary of the count, and a stack whose lower member is hidden, which must give one line. A pair that differs by one pixel in width should also give one line. Finally, `regionAt` should still return the last region of the stack, and the bare frame should still give an empty hint.

@@ -1,5 +1,5 @@
 // The canvas's grid of the regions, kept in step with the document, and the
-// hit tests that go through it.
+// hit tests and the tooltip that go through it.
 #include "gui/editor/frame_canvas.h"
 
 #include "document/document.h"
@@ -9,6 +9,8 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tolv::gui {
 
@@ -17,6 +19,50 @@
 bool SameRect(const Region& a, const Region& b)
 {
     return a.Left == b.Left && a.Top == b.Top && a.Width == b.Width && a.Height == b.Height;
+}
+
+// How many regions of a stack the tooltip names beneath the one it
+// describes; the others are only counted.
+constexpr std::size_t MaxNamesBeneath = 3;
+
+// Whether `a` is drawn over `b`: the later one in the list is.
+bool IsAbove(const Selection& selection, const Region& a, const Region& b)
+{
+    return selection.positionOf(a) > selection.positionOf(b);
+}
+
+// The visible regions that show at a canvas position, in no particular order.
+std::vector<Region*> VisibleAt(const FrameCanvas& canvas, const RegionGrid& grid, const QPoint& canvasPos)
+{
+    const Point first = canvas.pixelAt(canvasPos);
+    const Point last = canvas.pixelAt(canvasPos + QPoint(1, 1));
+    std::vector<Region*> hits = grid.meeting({first.x, first.y, last.x + 1, last.y + 1});
+    std::erase_if(hits, [&](const Region* r) {
+        return !r->Visible || !canvas.screenRectOf(*r).contains(canvasPos);
+    });
+    return hits;
+}
+
+// Those of `hits` that `top`, the topmost of them, covers exactly, from the
+// top down. No click reaches them while they lie there.
+std::vector<Region*> StackBeneath(const Region& top, std::vector<Region*> hits, const Selection& selection)
+{
+    std::erase_if(hits, [&top](const Region* r) { return r == &top || !SameRect(*r, top); });
+    std::sort(hits.begin(), hits.end(),
+              [&selection](const Region* a, const Region* b) { return IsAbove(selection, *a, *b); });
+    return hits;
+}
+
+// The tooltip's line for a stack: "Beneath it: [A], [B], [C] and 2 more".
+std::string BeneathText(const std::vector<Region*>& beneath)
+{
+    const std::size_t named = std::min(beneath.size(), MaxNamesBeneath);
+    std::string text = "Beneath it:";
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? " [" : ", [") + beneath[i]->Name + "]";
+    if (beneath.size() > named)
+        text += " and " + std::to_string(beneath.size() - named) + " more";
+    return text;
 }
 
 }  // namespace
@@ -49,10 +95,7 @@
 
 Region* FrameCanvas::regionAt(const QPoint& canvasPos) const
 {
-    const Point first = pixelAt(canvasPos);
-    const Point last = pixelAt(canvasPos + QPoint(1, 1));
-    std::vector<Region*> hits = grid_.meeting({first.x, first.y, last.x + 1, last.y + 1});
-    std::erase_if(hits, [&](const Region* r) { return !r->Visible || !screenRectOf(*r).contains(canvasPos); });
+    const std::vector<Region*> hits = VisibleAt(*this, grid_, canvasPos);
     const auto enclosesAnother = [&hits](const Region* outer) {
         return std::any_of(hits.begin(), hits.end(), [outer](const Region* inner) {
             return inner != outer && Encloses(*outer, *inner) && !SameRect(*outer, *inner);
@@ -61,7 +104,7 @@
     const Selection& selection = project().selection;
     Region* found = nullptr;
     for (Region* hit : hits)
-        if (!enclosesAnother(hit) && (!found || selection.positionOf(*hit) > selection.positionOf(*found)))
+        if (!enclosesAnother(hit) && (!found || IsAbove(selection, *hit, *found)))
             found = hit;
     return found;
 }
@@ -69,7 +112,14 @@
 QString FrameCanvas::hintAt(const QPoint& canvasPos) const
 {
     const Region* region = regionAt(canvasPos);
-    return region ? QString::fromStdString(HintText(*region)) : QString();
+    if (!region)
+        return QString();
+    std::string hint = HintText(*region);
+    const std::vector<Region*> beneath =
+        StackBeneath(*region, VisibleAt(*this, grid_, canvasPos), project().selection);
+    if (!beneath.empty())
+        hint += "\n" + BeneathText(beneath);
+    return QString::fromStdString(hint);
 }
 
 std::optional<QRect> FrameCanvas::shownRect(const Region& region) const
